The three-plane ink limit tests in PrintInkRules are too weak. Each run checks the mean level of one plane, and the tolerance in the 150 % case is wide enough to pass even if the halftone stopped holding pixels to the limit. Too much ink in single pixels is what the limit is there to prevent, so we want it checked pixel by pixel at 100 %, 150 % and the default limit. We also want the mean level checked in C, M and Y for black at 100 %, 300 % and the default, and a limit just above 400 % shown to be refused.

The ink limit in three-plane mode makes two promises. The inks of a dark colour are scaled down so that together they stay within the limit, and the halftone then keeps the levels of each pixel within a whole number of levels. The present cases measure the first promise through a mean over one plane. The second appears only in a comment, which says that at 150 % the halftone holds a pixel within 22 levels.

The 150 % case looks as if it covers that promise, but the numbers say otherwise. Without the hold, 127 of each ink is 127 * 15 / 255, about 7.47 levels. The expected value is 22 / 3, about 7.33, and the capped tolerance is 0.2. The difference is about 0.14, so a halftone that ignored the limit in single pixels would still pass. I cannot simply tighten the tolerance, because the comment allows the mean to be a little less where a pixel comes to 21 levels.

A mean is the wrong measure for this promise, whatever its tolerance. The right one is the sum of the C, M and Y levels at one pixel, taken at its largest over the page. So I add a fixture helper, `HeaviestPixel`, which reads the dumped plane pictures, adds their levels position by position and returns the maximum. With the hold gone, the three planes average about 22.4 levels together. Some pixel must then carry at least 23, and a bound of 22 fails as it should.

For reading the pictures I use `tools::ReadLevels`, which the image header declares for exactly this kind of picture and which returns ink levels rather than grey samples. Repeating the sample arithmetic of `MeanLevel` would work too, but it would put the conversion in a second place. The helper expects all planes to have the same number of levels, and it adds only the positions both vectors have, so a mismatch shows up as a failed expectation and not as a read past the end.

The new test, `TheInkLimitHoldsInEachPixel`, runs with `--mode cmy` and compares the heaviest pixel with the limit in levels. A full plane is 15 levels, so 100 % is 15, and 150 % is 22.5, which the existing comment already gives as 22. With no option, the existing black case says 765 is brought down to 510, which is 200 %, or 30 levels. I take the rounding down from that comment's 22, and the other two percentages come out whole, so they do not depend on it.

An upper bound alone would also pass for a blank page, so I add a lower one: the heaviest pixel must come within one level of the limit. For black this is safe. At 100 % each ink is 85, which is 5 levels, and the three together average 15. At 150 % the comment says that a pixel comes to 22 or 21. The grey and RGB ramps at 150 % end in black, so they should reach the same range, and they also send changing values through the halftone where a flat patch sends only one.

The mean table has a smaller gap. Its comment for black in `--mode cmy` says 170 each, yet only C is measured, and the 300 % case measures only M. A mistake that scaled one ink differently would go unnoticed if it fell on another plane. I let a case name several planes and loop over them, so the default case expects 10.0 and the 300 % case 15.0 in each of C, M and Y. A single letter still works as before, so the K cases need no change.

I also add black at 100 % to that table, expecting 5.0 in all three planes. It is the lowest limit the tool accepts according to its own message, and 255 shared among three inks gives 85 exactly. The 150 % mean case stays on Y alone. Its tolerance exists because pixels are trimmed there, and I do not know that the trimming falls evenly on the three inks. The pixel check covers what matters in that case.

The refusal table tries 99, just below the accepted range, while the message it expects names both ends, 100..400 %. Nothing there tries the upper end. I add 401 with the same wording and its own number. The loop around the table then applies the same checks to it as to the other bad settings.

All of this pins down present behaviour, so the program itself needs no change. The comment at the top describes the limit only as something in three planes, so I extend it to say that the limit is checked on average and in each pixel. The helper needs `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly. One assumption still has to be checked by running the suite: that the halftone holds the limit on the ramps as it does on flat black. The comment on the 150 % case describes the hold per pixel and not per image, so this is probably so.

@@ -1,12 +1,15 @@
 // om-print's ink rules: greys and black in K alone from RGB, grey and CMYK
 // images; CMYK as it is when asked; a tone curve moving a flat patch's mean
-// level as it says; the ink limit in three planes; bad settings refused
-// with the reason before anything is written.
+// level as it says; the ink limit in three planes, on average and in each
+// pixel; bad settings refused with the reason before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/tools/tool_runner.h"
 #include "tools/common/image.h"
@@ -58,6 +61,20 @@
         if (at == std::string::npos) return "?" + r.out + r.err;
         return r.out.substr(at + 7, r.out.find(';', at) - at - 7);
     }
+    // The most ink one pixel gets: the largest sum of its levels over the
+    // planes named, from the pictures om-print dumped as p.pgm.
+    int HeaviestPixel(const std::string& planes) {
+        std::vector<int> ink;
+        for (const char plane : planes) {
+            int width = 0, height = 0;
+            const std::vector<std::uint8_t> levels =
+                tools::ReadLevels(Path(std::string("p-1-") + plane + ".pgm"), &width, &height);
+            if (ink.empty()) ink.assign(levels.size(), 0);
+            EXPECT_EQ(levels.size(), ink.size()) << plane;
+            for (std::size_t i = 0; i < std::min(levels.size(), ink.size()); ++i) ink[i] += levels[i];
+        }
+        return ink.empty() ? 0 : *std::max_element(ink.begin(), ink.end());
+    }
     // Mean level of a plane picture om-print dumped (grey PGM, maxval 15).
     double MeanLevel(const std::string& picture) {
         tools::ImageReader reader(Path(picture));
@@ -96,7 +113,7 @@
     const auto level = [](double ink) { return static_cast<double>(std::lround(ink)) * 15.0 / 255; };
     struct Case {
         const char* args;
-        const char* plane;
+        const char* planes;   // each of them has the level
         double level;
     };
     const Case cases[] = {
@@ -104,8 +121,9 @@
         {"--mode mono --tone K:gamma=2 half.pam", "K", level(255 * std::pow(127 / 255.0, 2.0))},
         {"--mode mono --tone 'k:0/0,127/200' half.pam", "K", level(200)},
         {"--mode cmyk --tone 'CMY:gamma=3' half.pam", "K", level(127)},   // no curve for K
-        {"--mode cmy black.pam", "C", 10.0},                               // 765 over 510: 170 each
-        {"--mode cmy --ink-limit 300 black.pam", "M", 15.0},
+        {"--mode cmy black.pam", "CMY", 10.0},                             // 765 over 510: 170 each
+        {"--mode cmy --ink-limit 300 black.pam", "CMY", 15.0},
+        {"--mode cmy --ink-limit 100 black.pam", "CMY", 5.0},              // 765 over 255: 85 each
         // 150 %: 127 of each ink (7.47 levels, 22.4 together), which the
         // halftone holds within 22 levels a pixel (InkLimitLevels(150)):
         // 22 / 3 each, or a little less where a pixel's levels come
@@ -117,7 +135,33 @@
         const RunResult r = Run(kPrint + " -q --dump-planes p.pgm -o out.prn " + c.args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const bool capped = std::string(c.args).find("150%") != std::string::npos;
-        EXPECT_NEAR(MeanLevel(std::string("p-1-") + c.plane + ".pgm"), c.level, capped ? 0.2 : 0.08);
+        for (const char plane : std::string(c.planes)) {
+            EXPECT_NEAR(MeanLevel(std::string("p-1-") + plane + ".pgm"), c.level, capped ? 0.2 : 0.08) << plane;
+        }
+    }
+}
+
+// A mean hides single pixels with too much ink: here the levels of the
+// three planes are added up pixel by pixel.
+TEST_F(PrintInkRules, TheInkLimitHoldsInEachPixel) {
+    struct Case {
+        const char* args;
+        int levels;   // the limit in levels, 15 to a full plane
+    };
+    const Case cases[] = {
+        {"black.pam", 30},   // 200 % when not given
+        {"--ink-limit 100 black.pam", 15},
+        {"--ink-limit 150% black.pam", 22},   // 22.5, rounded down
+        {"--ink-limit 150% grey.pam", 22},
+        {"--ink-limit 150% rgb.pam", 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const RunResult r = Run(kPrint + " -q --mode cmy --dump-planes p.pgm -o out.prn " + c.args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const int heaviest = HeaviestPixel("CMY");
+        EXPECT_LE(heaviest, c.levels);
+        EXPECT_GE(heaviest, c.levels - 1);   // black does reach the limit
     }
 }
 
@@ -128,6 +172,7 @@
     };
     const Case cases[] = {
         {"--ink-limit 99", "om-print: --ink-limit: ink limit 99 % is outside 100..400 %"},
+        {"--ink-limit 401", "om-print: --ink-limit: ink limit 401 % is outside 100..400 %"},
         {"--ink-limit much", "is not a whole percentage"},
         {"--black some", "unknown --black 'some' (full or none)"},
         {"--cmyk raw", "unknown --cmyk 'raw' (ink-rules or as-is)"},
